The answer key of a rootmod sheet adds a remark on the path only for exercises whose root comes at once or that have a long table of passes. For the other kinds the remark is empty, so a reader checking the work has no number to compare. Please give these kinds a remark too: how p - 1 splits and how many passes the table has, whether p - a has a root when a has none, what a^(p-1) is for a composite p stopped by Euler or Fermat, and which square root of 1 gives p away, with the factor it yields. The existing remarks and the choice of exercises must stay as they are.

An `Exercise` carries a `note`, which is what the key says of its path besides the answer. Today that text starts in `Choice::note`, which is filled while the numbers are being drawn. Only two statements assign it: one for `at_once`, saying that the first approximation is the root, and one for `many_passes`, giving the split of p - 1. Every other kind passes an empty string on to `Exercise`.

The cause is where the text is written. `draw` knows a and p, but it has no `Course`, so it cannot say how many passes a table takes. That number is available later, where the `Exercise` is built, because `course.k` is already used there for the rank. The note therefore belongs at that point, once the exercise is settled, and not at the drawing of its numbers.

I could keep `Choice::note` and add more assignments inside `draw`. That would work for the kinds that need only a and p, but the pass count would still have to be attached elsewhere, and the notes would then be made in two places. It would also compute modular powers for tries that are later thrown away. I prefer to drop the member and have one function, `path_note`, choose the text from the kind, the numbers and the course.

Another possibility is to put the values into `key_item`, which already writes prose about the outcome. It receives only the answers and the `Outcome`, though, and an `Outcome` has no pass count. Its text is also the answer itself, which other code may compare, whereas `note` is documented as the place for additions. So `key_item` stays out of this.

The two existing notes have to come out word for word. The `at_once` text is a fixed string and simply moves. The `many_passes` text is assembled from the exponent of 2 in p - 1 and the odd part that remains. I keep `__builtin_ctzll(p - 1)` for that exponent in a small helper, `split_text`, and do not switch to `course.k`, so the result depends on p alone as it does now. For p = 97 both versions give "$p - 1 = 2^(5)∙3$: a long table of passes."

For `passes` the note starts with the same split and then gives the length of the table. With a = 4 and p = 13, p - 1 is 4 times 3, and 4 cubed is -1 modulo 13, so a single pass should finish the table. The note today is empty; it becomes "$p - 1 = 2^(2)∙3$: a table of 1 pass." The singular needs its own branch, because small primes will often give exactly one pass.

For `no_root` the key already states Euler's criterion, so repeating that power would add nothing. What a reader can use is the fate of p - a, since a sign slip leads straight to it. As -1 is a square modulo an odd prime exactly when p ≡ 1 (mod 4), p - a has a root when p ≡ 3 (mod 4) and none when p ≡ 1 (mod 4). For a = 3 and p = 7 the note says that $p - a = 4$ has a square root modulo p, which is right because 2 squared is 4.

For `euler` the interesting question is whether Fermat's little theorem would have caught p as well, above all because the kind table says that Carmichael numbers are among these exercises. The value of a^(p-1) modulo p answers it for the given a. With p = 15 and a = 2 the power is 4, so the note says that the theorem shows p composite too. With a = 4 it is 1, so the note says that the theorem does not show it with this a.

I considered testing for a Carmichael number and explaining the term instead. That would leave ordinary composites without a remark, and it would be wrong for an a that shares a factor with p, where the power is not 1. Looking at the computed power covers both situations without factoring p. For `fermat` the same power is the whole evidence, so its note states the residue and that it is not 1.

For `roots_of_one` the header describes the witness as built from powers of the search's z with mixed parity. The search's z has (p-1)/2-th power -1 modulo p, so a^((p-1)/2) is 1 modulo some prime powers of p and -1 modulo others. That makes it a square root of 1 other than ±1, and very probably the one that the program meets. Such an x also gives a proper factor of p, because p divides (x - 1)(x + 1) but neither term alone, so `std::gcd(x - 1, p)` lies strictly between 1 and p.

Take p = 91 and a = 43. Here a^45 is 1 modulo 7 and -1 modulo 13, which makes it 64 modulo 91, and 64 squared is 4096 = 45·91 + 1. The greatest common divisor of 63 and 91 is 7. The present code leaves this note empty; the new one names 64 as the square root of 1 and 7 as the common factor. `std::gcd` needs `<numeric>`, which becomes one more include.

The argument about mixed parity lives outside this function, so `root_of_one_note` still checks that x is neither 1 nor p - 1 and that it squares to 1, and returns an empty note otherwise. A key must not print a false statement, and the empty string already means that there is nothing to add. I do not expect that branch to be reached with the witnesses as the header describes them.

The notes take nothing from `Draws`, so the same seed gives the same numbers in the same order, and the rank is computed as before. The cost is at most a modular power, a product and a gcd for each exercise that is kept. I stay with formula pieces the file already uses, such as exponents in parentheses, ≡ and (mod p), and I keep the word "factor" outside the dollar signs, because whatever sets these formulas probably knows a limited notation.

Tests should pin down that `choose_exercises` returns a note for each kind when it is requested alone. They can recompute the stated residue for `euler` and `fermat`, and check for `roots_of_one` that the named factor divides p and is neither 1 nor p. For `no_root`, one prime of each residue modulo 4 is enough. The texts for `at_once` and `many_passes` should be compared exactly, and any stored sheet that includes the other kinds still has to be checked for a key that now says more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -175,7 +176,6 @@
 
 struct Choice {
     u64 a = 0, p = 0;
-    std::string note;
 };
 
 // One try at an exercise of `kind` with p of `digits` digits: numbers drawn
@@ -190,16 +190,12 @@
         c.p = prime_in(draws, range, kind == at_once ? Mod4::three : Mod4::one);
         if (c.p == 0) return std::nullopt;
         c.a = square_in(draws, c.p);
-        if (kind == at_once) c.note = "$p ≡ 3 (mod 4)$: the first approximation is the root.";
         return c;
     }
     case many_passes: {
         c.p = prime_with_large_k(draws, range);
         if (c.p == 0) return std::nullopt;
         c.a = square_in(draws, c.p);
-        int k = __builtin_ctzll(c.p - 1);
-        c.note = "$p - 1 = 2^(" + std::to_string(k) + ")∙" + std::to_string((c.p - 1) >> k) +
-                 "$: a long table of passes.";
         return c;
     }
     case no_root: {
@@ -239,6 +235,75 @@
     }
     }
     return std::nullopt;
+}
+
+// "$a^(e) ≡ r (mod p)$", the exponent e written as a formula in p.
+std::string power_text(u64 a, std::string_view exponent, u64 residue, u64 p) {
+    return joined_text({"$", std::to_string(a), "^(", exponent, ") ≡ ", std::to_string(residue),
+                        " (mod ", std::to_string(p), ")$"});
+}
+
+// "$p - 1 = 2^(k)∙m$" with m odd: how the notes on tables of passes begin.
+std::string split_text(u64 p) {
+    const int k = __builtin_ctzll(p - 1);
+    return joined_text({"$p - 1 = 2^(", std::to_string(k), ")∙", std::to_string((p - 1) >> k), "$"});
+}
+
+// The length of the table of passes.
+std::string passes_note(u64 p, int passes) {
+    return joined_text({split_text(p), ": a table of ", std::to_string(passes),
+                        passes == 1 ? " pass." : " passes."});
+}
+
+// Whether -a has a root where a has none: -1 is a square modulo the odd
+// prime p just when p = 1 (mod 4), and so p - a has a root just when
+// p = 3 (mod 4).
+std::string no_root_note(u64 a, u64 p) {
+    const bool other_has = p % 4 == 3;
+    return joined_text({other_has ? "$p ≡ 3 (mod 4)$: $p - a = " : "$p ≡ 1 (mod 4)$: $p - a = ",
+                        std::to_string(p - a),
+                        other_has ? "$ has a square root modulo $p$." : "$ has no square root either."});
+}
+
+// Whether Fermat's little theorem would have shown the same p composite:
+// for a Carmichael number it does not, unless a and p have a common factor.
+std::string euler_note(u64 a, u64 p) {
+    const u64 residue = pow_mod_exact(a, p - 1, p);
+    return joined_text({power_text(a, "p-1", residue, p), ": Fermat's little theorem ",
+                        residue == 1 ? "does not show $p$ composite with this $a$."
+                                     : "shows $p$ composite too."});
+}
+
+// The power that should have been 1.
+std::string fermat_note(u64 a, u64 p) {
+    return joined_text({power_text(a, "p-1", pow_mod_exact(a, p - 1, p), p), ", not $1$."});
+}
+
+// The square root x of 1 other than +-1, and the factor of p it gives: p
+// divides (x - 1)(x + 1) but neither of the two, so x - 1 and p have a
+// common factor between 1 and p. The witnesses are built so that
+// x = a^((p-1)/2); nothing is said of an a for which it is not.
+std::string root_of_one_note(u64 a, u64 p) {
+    const u64 x = pow_mod_exact(a, (p - 1) / 2, p);
+    if (x == 1 || x == p - 1 || mul_mod_exact(x, x, p) != 1) return {};
+    return joined_text({power_text(a, "(p-1)/2", x, p), ", a square root of $1$; $", std::to_string(x),
+                        " - 1$ and $p$ have the factor $", std::to_string(std::gcd(x - 1, p)),
+                        "$ in common."});
+}
+
+// What the key says of the path of an exercise of `kind` besides its
+// answer: the numbers that the path turns on.
+std::string path_note(Kind kind, const Choice& c, const Course& course) {
+    switch (kind) {
+    case at_once: return "$p ≡ 3 (mod 4)$: the first approximation is the root.";
+    case passes: return passes_note(c.p, course.passes);
+    case many_passes: return split_text(c.p) + ": a long table of passes.";
+    case no_root: return no_root_note(c.a, c.p);
+    case euler: return euler_note(c.a, c.p);
+    case fermat: return fermat_note(c.a, c.p);
+    case roots_of_one: return root_of_one_note(c.a, c.p);
+    }
+    return {};
 }
 
 // Tries at one exercise of a kind; only those whose course takes the path
@@ -344,7 +409,8 @@
                 // Easiest first: the root at once, the tables of passes by k,
                 // no root, then the composites, each by its digits.
                 int group = kind == at_once ? 0 : kind == passes || kind == many_passes ? 1 : kind - 1;
-                found = Exercise{answers, c->note, ran, {group, group == 1 ? course.k : 0, digits}};
+                const std::string note = path_note(kind, *c, course);
+                found = Exercise{answers, note, ran, {group, group == 1 ? course.k : 0, digits}};
             }
             if (found) break;
         }
